Opening one of the lists that cover a period (phone calls, pickups, exceptions, deliveries made) shows the same fixed wait message whether it loads one day or a whole year. The same goes for telephone orders opened without a filter, where the program picks the period itself. A user who mistyped a date notices only after the load. The wait message should name the days being loaded after its usual text, in the yyyy.MM.dd form and without times of day. A single day should appear once, and a period with neither end should keep today's message.

The methods concerned are `open_phone_calls`, `open_pickups`, `open_exceptions`, `open_delivered` and `open_phone_call`. Each of them passes `QString::fromUtf8` of the row's `wait_text` to `open_row` as the second argument. That text is a constant of the catalogue row, so it cannot say anything about the arguments of this particular call. The first four methods receive `dfrom` and `duntil`, and these values go only into the parameters of the list procedure. The information the user needs is therefore already in the method, but it never reaches the message.

In `open_phone_call` the lack is more noticeable. When `szures` is empty, the method builds the period itself, from seven days before today to seven days after it. The user did not type that period and has no reason to know it. The wait message is a natural place to state it, because it appears exactly while that choice takes effect.

I keep the catalogue text as it stands and put the period behind it in parentheses. The alternative is a placeholder inside `wait_text`, but that would change the catalogue, which lives elsewhere, and each row would have to agree with its opener about the placeholder. With a suffix the message still begins with the familiar words, and the rows need no change.

The other option is to let `open_row` compose the text. It takes a finished string and a factory, and it would need two more parameters that mean nothing to most of its callers. Its declaration is in the header as well. A free function in the anonymous namespace, `period_wait`, takes the row and the two ends and returns the finished text, so `open_row` is called in the same way as before.

The values need some care because they arrive in different kinds. I know that callers pass texts such as "2024-03-04" and "2024-03-06 23:59:59", while `open_phone_call` builds date-times with `core::wall_clock`. A second helper, `day_text`, reduces each kind to one form. Date and date-time values are formatted directly through `as_date` and `as_datetime`. A text is trimmed, cut at its first blank and then read as a day.

I choose yyyy.MM.dd for the message because the parameter functions for the lists describe it as the program's display form. The list procedures accept a day with hyphens as well as with dots, so `day_text` tries both spellings and always writes the dotted one. This also makes the comparison of the two ends reliable: "2024-03-04" and "2024.03.04" give the same text and count as one day. A text that is in neither spelling is shown whole, as it was passed. It would be wrong to show only its first word, and the message should not refuse an argument that the server may judge differently.

Take `open_pickups` with "2024-03-04" and "2024-03-06 23:59:59". At present the wait text is just the `wait_text` of the pickups row. With the change, that text is followed by " (2024.03.04 - 2024.03.06)". If both ends fall on 4 March, for instance "2024-03-04" and "2024-03-04 23:59:59", the suffix is " (2024.03.04)", because the two day texts are equal and the second is not added.

For `open_phone_call` without a filter, suppose today is 15 March 2024. The period then runs from 8 March at 00:00:00 to 22 March at 23:59:59. The present message does not mention this, and the new one ends in " (2024.03.08 - 2024.03.22)". The text must be computed before the filter is built, because the filter takes the vector by `std::move`. When the caller gives a filter, or the clause "ALL", no period applies, so the message stays the row's text alone. I get this by initialising the `wait` variable with the catalogue text and overwriting it only in the branch that builds the period.

An end can also be missing, since a null `Value` stands for an argument that was left out. `to_text` gives an empty string for null, neither spelling matches it, and `day_text` returns the empty text. With both ends missing, `period_wait` returns the catalogue text without parentheses. With only the start given, the suffix reads " (2024.03.04 -)", and with only the end given it reads " (- 2024.03.06)". Trimming the joined period removes the stray blank at the open side, and the hyphen that remains tells the user that this side has no limit of its own.

The data that gets loaded is not affected. The parameters for the list procedures are still made from the same `dfrom` and `duntil`, with their times of day, and the filter in `open_phone_call` still holds the same two values. The helpers take their arguments by const reference and only read them. `open_delivery` takes a single `pdate` instead of a period, so I leave it out of this change. An `open_row` call for a cursor that is already open probably returns before it shows any message, in which case no period is announced that is not being loaded; that is worth confirming.

Tests should record the passing messages and pin the text for a period over several days, for two ends on the same day, and for ends in different spellings of one day. They should also cover one missing end, both ends missing, and a text that is no date. For `open_phone_call`, one test should set today and check the period from the eighth to the twenty-second, and another should pass a filter and expect the bare catalogue text. The expected strings are best built from the row's `wait_text`, so that a later rewording of the catalogue does not break them.

The cost is small: two short functions, a few string operations per opening and no extra query. No signature changes, so callers compile as before and get the same cursor. The only thing they can notice is the longer wait message.

@@ -29,6 +29,45 @@
 QString line_field(const std::source_location &where)
 {
     return QString::number(where.line()).rightJustified(10, u' ');
+}
+
+// The day that one end of a list's period names, in the display form yyyy.MM.dd and without the
+// time of day. An end that was left out gives the empty text.
+QString day_text(const Value &end)
+{
+    const QString shown = QStringLiteral("yyyy.MM.dd");
+    if (end.type() == Value::kind::date)
+        return end.as_date().toString(shown);
+    if (end.type() == Value::kind::datetime)
+        return end.as_datetime().date().toString(shown);
+    // A text may carry a time, as "2024-03-06 23:59:59" does; the day stands before the first
+    // blank. The list procedures take both spellings of a day, the user sees one.
+    const QString text = end.to_text().trimmed();
+    const QString day = text.section(u' ', 0, 0);
+    for (const QString &spelling : {QStringLiteral("yyyy-MM-dd"), shown}) {
+        const QDate d = QDate::fromString(day, spelling);
+        if (d.isValid())
+            return d.toString(shown);
+    }
+    // Not a day in either spelling: shown whole, as the caller gave it.
+    return text;
+}
+
+// The row's wait text with the period that is being loaded behind it: " (2024.03.04 - 2024.03.06)".
+// A single day stands there once, a missing end leaves its side of the hyphen empty, and without
+// both ends the text stays as the catalogue has it.
+QString period_wait(const catalogue_row &row, const Value &from, const Value &until)
+{
+    const QString wait = QString::fromUtf8(row.wait_text);
+    const QString first = day_text(from);
+    const QString last = day_text(until);
+    if (first.isEmpty() && last.isEmpty())
+        return wait;
+    QString period = first;
+    if (last != first)
+        period += QStringLiteral(" - ") + last;
+    // With one end missing the joined text has a blank at that side.
+    return wait + QStringLiteral(" (") + period.trimmed() + u')';
 }
 
 // Where an alias is open, its cursor; the selected cursor comes back afterwards.
@@ -373,6 +412,8 @@
 void catables::open_phone_call(std::optional<db::filter> szures, bool pickupra)
 {
     const catalogue_row *row = find_row(QStringLiteral("phone_call"));
+    // Only the period chosen here is named in the wait text; a caller's filter is not.
+    QString wait = QString::fromUtf8(row->wait_text);
     db::filter f;
     if (!szures) {
         const QDate today = globals().today();
@@ -380,12 +421,14 @@
         // ends included.
         std::vector<Value> period{Value(core::wall_clock(today.addDays(-7), QTime(0, 0))),
                                   Value(core::wall_clock(today.addDays(7), QTime(23, 59, 59)))};
+        // Before the filter is made, which moves the values away.
+        wait = period_wait(*row, period.front(), period.back());
         f = pickupra ? db::filter("where pickup_date between ? and ?", std::move(period))
                      : db::filter("where calling_date between ? and ?", std::move(period));
     } else if (szures->clause().trimmed().toUpper() != u"ALL") {
         f = *szures;
     }
-    open_row(*row, QString::fromUtf8(row->wait_text), [&](const adapters::table_def &def) {
+    open_row(*row, wait, [&](const adapters::table_def &def) {
         return std::make_unique<adapters::table_adapter>(conn_, session_, def, f, QString(), QString::fromUtf8(row->alias));
     });
 }
@@ -410,13 +453,14 @@
     // Precondition of this and the other list methods: the catalogue holds a row of this name,
     // since the pointer is used at once.
     const catalogue_row &row = *find_row(QStringLiteral("phone_calls"));
-    open_row(row, QString::fromUtf8(row.wait_text), list_maker(conn_, session_, row, adapters::phone_calls_params(dfrom, duntil, lactive)));
+    open_row(row, period_wait(row, dfrom, duntil),
+             list_maker(conn_, session_, row, adapters::phone_calls_params(dfrom, duntil, lactive)));
 }
 
 void catables::open_pickups(const Value &dfrom, const Value &duntil, bool lactive, const adapters::list_columns &narrow)
 {
     const catalogue_row &row = *find_row(QStringLiteral("pickups"));
-    open_row(row, QString::fromUtf8(row.wait_text),
+    open_row(row, period_wait(row, dfrom, duntil),
              list_maker(conn_, session_, row, adapters::pickups_params(dfrom, duntil, [this] { return depot_group(); }, lactive),
                         narrow));
 }
@@ -466,13 +510,14 @@
 void catables::open_exceptions(const Value &dfrom, const Value &duntil)
 {
     const catalogue_row &row = *find_row(QStringLiteral("exceptions"));
-    open_row(row, QString::fromUtf8(row.wait_text), list_maker(conn_, session_, row, adapters::exceptions_params(dfrom, duntil)));
+    open_row(row, period_wait(row, dfrom, duntil),
+             list_maker(conn_, session_, row, adapters::exceptions_params(dfrom, duntil)));
 }
 
 void catables::open_delivered(const Value &dfrom, const Value &duntil, const adapters::list_columns &narrow)
 {
     const catalogue_row &row = *find_row(QStringLiteral("delivered"));
-    open_row(row, QString::fromUtf8(row.wait_text),
+    open_row(row, period_wait(row, dfrom, duntil),
              list_maker(conn_, session_, row, adapters::delivered_params(dfrom, duntil, [this] { return depot_group(); }), narrow));
 }
 
